Updating an addon does not look after the user's own files in its folder well enough. If the new version has a file where the user had a folder, the update fails. If it has a folder, or a different file, where the user had a file, the user's file disappears without a word.

An update should succeed in these cases. It should lose no file merely because a file and a folder compete for one name, and should say what was moved or replaced. Links should stay links on Windows too, failures should give their reason, and cancelling should work while these files are copied.

The loop over `carried` in `placeAddon` copies the user's own files from the old folder, `target`, into the new addon gathered in `made`. It knows two outcomes. Where something already stands at the file's place, it skips the file. Otherwise it makes the folders above the place and copies the file or link. Its comment gives the rule: what the new version brings at the same place wins.

That rule covers a new file that supersedes an old one, but the code applies it to more than that. `QFileInfo::exists(to)` is also true for a folder, so a user's file `docs` is skipped when the new version has a folder `docs`. Nothing supersedes the user's file there. It stays behind in the old folder, and after `moveIntoPlace` the call to `discardStaging` gets rid of what was replaced. No message is printed.

The opposite clash ends differently. Suppose the addon is `dialog`, the user has `notes/todo.txt`, and the new version brings a plain file `notes`. Nothing stands at `notes/todo.txt`, so the loop does not skip it. `mkpath` then has to make a folder where a file is, and fails. The update stops with `dialog: cannot keep notes/todo.txt.`, and it will stop the same way every time until the user moves the file by hand.

I want to separate two situations. When both sides have a file or a link at one path, the new version wins, as the comment says, but the user is told. When a file on one side meets a folder on the other, the user's content has no counterpart, so dropping it is plain loss. It should go on under another name beside the contested one.

The simplest alternative would be to treat every clash as a win for the new version. That would let the `notes` update through, but it would turn a failure that keeps the user's file into a success that deletes it, which is worse. The other extreme is to save a copy of every replaced file as well. That changes the result for ordinary same-path files, and it could fill a folder with copies when many files differ. I keep the existing result there and only add the message.

`clashOf` finds the contested part of a path. It goes through the folders of `file` from the top and returns the first one where `made` has something that is not a folder. If there is none, it returns `file` itself when a real folder stands at that place. For `notes/todo.txt` against a file `notes` it returns `notes`; for `docs` against a folder `docs` it returns `docs`. I check the disk rather than compare names with the placed entries, because the present check also asks the disk, and that stays right on file systems that ignore case.

A link that leads to a folder needs care. `QFileInfo::isDir` follows links, so a user's file below such a link is not a clash and is copied through the link, as `mkpath` and `QFile::copy` already do today. A broken link where a folder must be does count as a clash, since nothing can be put below it.

The new name is the contested one followed by `.kept`, or `.kept-2` and so on if that is in use. `asideOf` looks in both `made` and `target`, because a later carried file may already bear the name. The choice is remembered per contested path in `CarriedOver::aside`, so `notes/todo.txt` and `notes/plan.txt` both end up below `notes.kept` instead of in two folders. The renamed item keeps its parent folder and its depth, so a relative link that leads outside the renamed part still resolves as before.

With the new code the `notes` example installs. The folder holds the new file `notes` and the user's `notes.kept/todo.txt`, and the console says `dialog: kept notes as notes.kept: the new version needs its place.` As a second example, the user has `config.cfg` and the new version brings a different `config.cfg`. Today the new file goes in silently. Afterwards the same file goes in, followed by `dialog: your files replaced by the new version's: config.cfg.` If the two files are the same, there is nothing to report, and `sameContent` keeps that case quiet by comparing link targets, or sizes and then SHA-256 digests.

Both messages must wait until `moveIntoPlace` has succeeded. Printed any earlier, they would claim a replacement that a failed move never makes. For that reason `carryOver` only records what happened, and `placeAddon` prints it just before returning `digests`. I use `printError`, as the rest of this function does, because standard output may be reserved for results. The returned map does not change: carried files were never in it, and files set aside are not in it either, so they still count as the user's own.

Copying links has a problem of its own. The loop uses `QFile::link`, which on Windows writes a shell shortcut rather than a symbolic link, so a carried link stops being one. `copyCarried` recreates a junction through `makeFolderLink` and copies a symbolic link with `std::filesystem::copy_symlink`. Everything else goes through `QFile::copy`. Outside Windows the copied link has the same target as before.

`copyCarried` returns a reason, in the same way as `makeFolderLink`, so a failure now reads `cannot keep X: reason`. That makes a fault in `makeJunction` matter more. It calls `GetLastError()` only after `CloseHandle` and `RemoveDirectoryW`, and either call may have overwritten the error from `DeviceIoControl`. I take the value straight after `DeviceIoControl`. This also corrects the number reported when linking a whole addon fails.

The loop over placed entries checks `actionCancelled()` after each digest, but the loop over carried files never does, so a cancel that arrives during a long copy is ignored and the addon goes in anyway. `carryOver` checks before each file and returns `cancelled.`, which `fail` prints before it abandons the staging folder. It also calls `keepDrawing()` after each copy, so that a window can take the click that cancels. A cancel still does not interrupt the copying of a single file. The test for whether anything stands at a path, a dangling link included, is now needed in several places, so it becomes `standsAt`, and `removeAddonFiles` uses it with no change in meaning.

Tests should pin down both kinds of clash: a user's file below a name that becomes a file, with two files so that the shared `.kept` folder is checked, and a user's file whose name becomes a folder. A further case should have `notes.kept` already present in the old folder and expect `notes.kept-2`. For same-path files, a test should expect the new content and one message when they differ, and no message when they are equal. A failed move should print neither message. The Windows link and junction cases need a run on Windows, and I still have to check that the Qt version in use has `QFileInfo::junctionTarget`.

@@ -44,6 +44,20 @@
 bool isLink(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() || info.isJunction();
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool standsAt(const QString& path) {
+    return QFileInfo::exists(path) || isLink(path);
+}
+
+// Whether two files hold the same bytes, or two links the same target.
+bool sameContent(const QString& a, const QString& b) {
+    if (isLink(a) || isLink(b))
+        return isLink(a) && isLink(b) && linkTargetOf(a) == linkTargetOf(b);
+    if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
+    const std::optional<QByteArray> digest = fileDigest(a, QStringLiteral("sha256"));
+    return digest && digest == fileDigest(b, QStringLiteral("sha256"));
 }
 
 #ifdef Q_OS_WIN
@@ -82,10 +96,11 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
+    const DWORD error = GetLastError(); // before the calls below set their own
     CloseHandle(handle);
     if (made) return {};
     RemoveDirectoryW(atPath.c_str());
-    return QStringLiteral("Windows refused the junction (error %1)").arg(GetLastError());
+    return QStringLiteral("Windows refused the junction (error %1)").arg(error);
 }
 #endif
 
@@ -100,6 +115,22 @@
 #endif
 }
 
+// Copies the user's file or link `from` to `to`, a link as a link of its own kind, and makes the
+// folders above it: the reason when it cannot.
+QString copyCarried(const QString& from, const QString& to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return QStringLiteral("cannot make its folder");
+    const QFileInfo info(from);
+    if (info.isJunction()) return makeFolderLink(info.junctionTarget(), to);
+    if (info.isSymbolicLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+        return error ? QString::fromLocal8Bit(error.message()) : QString();
+    }
+    QFile file(from);
+    return file.copy(to) ? QString() : file.errorString();
+}
+
 QString said(const QString& name) {
     return printable(name) + QStringLiteral(": ");
 }
@@ -108,6 +139,60 @@
 void abandon(Staging& staging, const QString& parent) {
     staging.lock->unlock();
     discardStaging(staging.path, parent);
+}
+
+// The part of the path `file` at which the addon in `made` has the other kind of thing: a file
+// where one of its folders must be, or a folder where the file itself must be. Empty when there
+// is none.
+QString clashOf(const QString& made, const QString& file) {
+    for (qsizetype slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1)) {
+        const QString folder = file.first(slash);
+        const QString path = made + u'/' + folder;
+        if (standsAt(path) && !QFileInfo(path).isDir()) return folder;
+    }
+    const QString path = made + u'/' + file;
+    return !isLink(path) && QFileInfo(path).isDir() ? file : QString();
+}
+
+// A name beside `clash` that neither the new addon in `made` nor the old one in `target` uses.
+QString asideOf(const QString& clash, const QString& target, const QString& made) {
+    QString aside = clash + QStringLiteral(".kept");
+    for (int number = 2; standsAt(made + u'/' + aside) || standsAt(target + u'/' + aside); ++number)
+        aside = clash + QStringLiteral(".kept-") + QString::number(number);
+    return aside;
+}
+
+// What became of the user's files that could not go on at their own place.
+struct CarriedOver {
+    QStringList replaced;         // the new version has another file or link there
+    QMap<QString, QString> aside; // a file or folder whose name was taken, to its new name
+};
+
+// Copies the user's files `carried` from the old addon in `target` into the new one in `made`. A
+// file or link the new version brings at the same place wins; where a file and a folder meet, the
+// user's goes beside it. The reason when it cannot, or was cancelled.
+QString carryOver(const QStringList& carried, const QString& target, const QString& made,
+                  CarriedOver& over) {
+    for (const QString& file : carried) {
+        if (actionCancelled()) return QStringLiteral("cancelled.");
+        const QString from = target + u'/' + file;
+        QString to = made + u'/' + file;
+        const QString clash = clashOf(made, file);
+        if (!clash.isEmpty()) {
+            // One new name for all the files of a folder, so that they stay together.
+            QString& aside = over.aside[clash];
+            if (aside.isEmpty()) aside = asideOf(clash, target, made);
+            to = made + u'/' + aside + file.sliced(clash.size());
+        } else if (standsAt(to)) {
+            if (!sameContent(from, to)) over.replaced.append(file);
+            continue;
+        }
+        const QString refused = copyCarried(from, to);
+        if (!refused.isEmpty())
+            return QStringLiteral("cannot keep %1: %2").arg(printable(file), refused);
+        keepDrawing();
+    }
+    return {};
 }
 
 // The folder of an unpacked archive, relative to it ("" for the whole, else ending in '/'),
@@ -211,19 +296,20 @@
         digests.insert(entry.path, *digest);
         if (actionCancelled()) return fail(QStringLiteral("cancelled."));
     }
-    // The user's files go on with the addon; what the new version brings at the same place wins.
-    for (const QString& file : carried) {
-        const QString to = made + u'/' + file;
-        if (QFileInfo::exists(to) || isLink(to)) continue;
-        const QString from = target + u'/' + file;
-        const bool copied =
-            QDir().mkpath(QFileInfo(to).absolutePath()) &&
-            (isLink(from) ? QFile::link(linkTargetOf(from), to) : QFile::copy(from, to));
-        if (!copied) return fail(QStringLiteral("cannot keep %1.").arg(printable(file)));
-    }
+    // The user's files go on with the addon.
+    CarriedOver over;
+    const QString refused = carryOver(carried, target, made, over);
+    if (!refused.isEmpty()) return fail(refused);
     if (!moveIntoPlace(staging->path, parent)) return fail(QStringLiteral("cannot move it in."));
     staging->lock->unlock();
     discardStaging(staging->path, parent); // what it replaced
+    // Said only now that the new addon is in: until then the user's files were where they had been.
+    if (!over.replaced.isEmpty())
+        printError(said(name) + QStringLiteral("your files replaced by the new version's: %1.")
+                                    .arg(printable(over.replaced.join(QStringLiteral(", ")))));
+    for (auto kept = over.aside.cbegin(); kept != over.aside.cend(); ++kept)
+        printError(said(name) + QStringLiteral("kept %1 as %2: the new version needs its place.")
+                                    .arg(printable(kept.key()), printable(kept.value())));
     return digests;
 }
 
@@ -260,7 +346,7 @@
     QStringList folders;
     for (const QString& file : files) {
         const QString path = target + u'/' + file;
-        if ((QFileInfo::exists(path) || isLink(path)) && !QFile::remove(path)) {
+        if (standsAt(path) && !QFile::remove(path)) {
             printError(said(name) + QStringLiteral("cannot delete %1.").arg(printable(file)));
             removed = false;
         }
